When `new` fails after it has started creating directories, it removes the ones that were missing before. If one cannot be removed, for example because another program has put a file in it, the run says nothing and the user finds a stray directory later. Please have the failed run name each such directory on `err`, once and by a plain path, after the message it already prints. On Windows, a directory on a drive that does not exist must also end with an error, where today the run never finishes. Exit statuses and the output of successful runs stay as they are.

The failure path of `new_command` relies on a list that `missing_directories` takes before anything is created. If `make_directories` or `write_both` fails, the loop goes through that list, deepest first, and calls `remove_empty_directory` on each entry. Then it prints the error and returns `kExitNotWritten`. The weak point is that the loop drops the `bool` that `remove_empty_directory` returns. `FileSystem` documents that value as true when the directory is gone afterwards, so the one fact the user needs is available and ignored.

A removal can fail for ordinary reasons. Another program may have written a file into the new directory while the run was going on, or the permissions may not allow the removal. The run is right to leave such a directory alone, because it must not delete someone else's file. It is wrong to do so silently, since the user then believes that the failed run changed nothing.

Take `work/deep/` as the directory, with nothing standing, and suppose `notes.txt` appears in `work/deep` before writing the texts fails. Under the present lines the list is `work/deep/`, `work/deep`, `work`. All three removals fail and `err` gets only the write error. With the change, the write error comes first, and then one line says that `work/deep` did not stand before and could not be removed again, and a second line says the same of `work`.

That example also shows why the list itself has to change before it can be reported. `parent_path` of `work/deep/` is `work/deep`, so a closing separator puts the same directory in the list twice. The same happens with a last part of `.`. While the list only drives removals this is harmless, but as soon as it is printed, one directory would be reported under two spellings.

Parts that end in `..` are worse. For `work/../other` with nothing standing, the climb meets `work/../other`, `work/..` and `work`. The middle one is the directory that holds `work`, which stood all along. Removing it fails, and a report based on that failure would blame a directory that the run never added. I therefore record a part only when its last component is a name of its own. Nothing is lost by skipping the others: if `P/..` does not stand, then `P` does not stand either, and any directory to which `P/..` leads is either one that already stands or one that the climb meets under its own name.

I consider normalising the path lexically instead, which would remove `.` and `..` in one call. It would also alter the spelling of paths the user typed, and where a part is a link, the lexical result can name a different directory from the one the system reaches. Skipping the non-names during the climb keeps every recorded path exactly as a prefix of what was typed, so I prefer that.

The climb has a second fault in its stopping condition. It ends when a part stands or when the path is empty, but the parent of a root is the root itself, so a root never becomes empty. On a POSIX system `/` always stands, so this does not matter there. On Windows, `Z:\work` without a drive `Z:` gives `Z:\work` and then `Z:\` again and again, with the vector growing each time. The run never gets as far as `make_directories`, which would have produced a proper error.

Testing `has_relative_path()` in place of `!path.empty()` covers both endings. An empty path has no relative part and neither does a bare root, while `work` and `Z:\work` each have one. For `Z:\work` the list becomes just `Z:\work`. Then `make_directories` should fail on the missing drive, and the run ends with its message and `kExitNotWritten`. No root needs recording, because a run cannot create one. For an ordinary relative path such as `work/deep` the climb still gives `work/deep` and `work`.

The removal moves into a helper that returns the directories that are left, so `new_command` remains the only place that writes to `err`. The helper asks `is_directory` in addition to checking the returned value. The base class `FileSystem` answers false from `remove_empty_directory` without doing anything, so a file system that does not support directories would otherwise have directories reported that it never held. With both checks, a directory is named only when the removal failed and something is really there.

The check belongs directly after each removal and not in a second pass. With `work/../other`, a stray file in `other` keeps that directory, but `work` is removed afterwards, and then the path `work/../other` may no longer resolve. A later pass would miss it. The order also stays deepest first, because a parent cannot go before its child, and this is the same order in which a user would remove the directories by hand.

The existing error stays the first thing printed, with its text unchanged, because it explains why the run failed. Each further line starts with `kPrefix`, as every message on `err` does, and names one directory, so paths with spaces or commas remain readable. The wording says that the directory did not stand before, and not that this run made it, since another program could have created it in the meantime. The status remains `kExitNotWritten`, because a leftover directory does not change what happened to the texts. The watch tests that expect `kExitClean` from `new_command` never reach this code.

A test can use a file system whose writes fail and which refuses to remove one directory. It should pin the error line first, then one line for each directory left, deepest first, and the status 3. Running it with `work/deep/` as well as `work/deep` should give the same two lines. A run in which every removal works should print only the original error. For the drive case, a file system in which nothing stands, given `/work`, is enough on any platform: the call has to return. The comment at the top of the file and the one about the climb also need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * new_command runs fixed steps: check the name and number, refuse texts that already stand unless
  * forced, record which directories are missing, create them, then write both texts through one
  * FileSetWriter. On a failure after validation, the directories recorded as missing are removed
- * again, and the status tells usage errors apart from unwritten files. On success it prints what
- * was written and a shell-quoted check command to run next.
+ * again; one that cannot be removed is named on err after the failure itself, so that no directory
+ * is left behind silently. The status tells usage errors apart from unwritten files. On success it
+ * prints what was written and a shell-quoted check command to run next.
  */
 #include "app/new_command.h"
 
@@ -62,19 +63,45 @@
   return false;
 }
 
+// True when the last part of `path` is a directory's own name: not the empty
+// part after a closing separator, nor "." or "..", which only lead to a
+// directory that has a name elsewhere.
+bool ends_in_own_name(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
 // The directories of the path `directory` that do not stand yet, the
-// deepest first: those that a failed run removes again.
+// deepest first and each under its own name only: those that a failed run
+// removes again, or names when it cannot.
 std::vector<std::string> missing_directories(FileSystem& file_system,
                                              const std::string& directory) {
   std::vector<std::string> missing;
-  // Climbs from the directory through parent_path until a part stands or the path is empty.
-  // Example: with nothing standing, work/deep gives {work/deep, work}; with . standing, . gives
-  // nothing.
-  for (std::filesystem::path path(directory); !path.empty() && !file_system.stands(path.string());
-       path = path.parent_path()) {
-    missing.push_back(path.string());
+  // Climbs from the directory through parent_path until a part stands or nothing but a root is
+  // left. A root is its own parent, so the climb would never end on one that does not stand (a
+  // Windows drive that is not there).
+  // Example: with nothing standing, work/deep and work/deep/ both give {work/deep, work}, and
+  // work/../other gives {work/../other, work}; with . standing, . gives nothing.
+  for (std::filesystem::path path(directory);
+       path.has_relative_path() && !file_system.stands(path.string()); path = path.parent_path()) {
+    if (ends_in_own_name(path)) missing.push_back(path.string());
   }
   return missing;
+}
+
+// Removes the directories that missing_directories gave, as far as they are
+// empty; returns those that still stand, the deepest first.
+std::vector<std::string> remove_directories(FileSystem& file_system,
+                                            const std::vector<std::string>& missing) {
+  std::vector<std::string> left;
+  // Deepest first, so each parent is emptied of its child before its own turn.
+  for (const std::string& directory : missing) {
+    // Asked at once: the path of a directory left here may lead through one that is removed later.
+    if (!file_system.remove_empty_directory(directory) && file_system.is_directory(directory)) {
+      left.push_back(directory);
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -103,9 +130,12 @@
   const std::vector<std::string> missing = missing_directories(file_system, options.directory);
   if (!file_system.make_directories(options.directory, &error) ||
       !write_both(file_system, texts, &error)) {
-    // Deepest first, so each parent is emptied of its child before its own turn.
-    for (const std::string& directory : missing) file_system.remove_empty_directory(directory);
+    // Why the run failed comes first, then what it could not undo.
     err << kPrefix << error << '\n';
+    for (const std::string& directory : remove_directories(file_system, missing)) {
+      err << kPrefix << "the directory " << directory
+          << " did not stand before and could not be removed again\n";
+    }
     return kExitNotWritten;
   }
   out << "wrote " << texts.line_path << " and " << texts.train_path << "\n"
